The title scanner counts text offsets and checks UTF-8 sixteen bytes at a time, but only in builds for processors with SSE2. 64-bit ARM builds leave those fast loops out, although the processor has equivalent vector instructions. This matters for large pages whose title cannot be settled near the start, because the scan then goes through much more of the file.

Give 64-bit ARM builds the same sixteen-byte scanning for both jobs. Titles, offsets and the choice of encoding must stay exactly as they are on every platform, and SSE2 builds must keep their fast loops.

The two places that matter are `OffsetCounter::add` and `Utf8Check::add`. Each has a loop that takes sixteen bytes per step, and each loop sits behind `#if defined(__SSE2__)`. The file includes `emmintrin.h` under the same condition and offers no alternative to it. A 64-bit ARM compiler does not define `__SSE2__`, so neither loop exists in such a build and every byte goes through whatever code follows the `#endif`. That code probably takes smaller steps, so the results are right but the scan does more work per byte than the processor requires.

The cause is that the loops are written directly in SSE2 intrinsics. The counting itself does not depend on the processor. It needs to know which of sixteen bytes are CR, which are LF, which are UTF-8 continuation bytes and which lead a four-byte sequence, and it wants each answer as a 16-bit mask. From there, `bitCount` and the formula for `plain` are ordinary integer arithmetic.

The simplest approach would be a second copy of both loops under an ARM condition. I don't want that, because the treatment of CR LF pairs is the delicate part, and two copies of it could drift apart. Instead I put the processor-specific part into a small class, `Block16`, which loads sixteen bytes and answers those questions. The loops are then written once, and only the class has two bodies.

The macro `KORVEL_BLOCK16` says whether the class exists. It is defined beside whichever intrinsics header is included, so the choice of processor is made at the top and the loops only ask whether there is a `Block16`. The ARM condition is `defined(__aarch64__) && defined(__ARM_NEON)`. I restrict it to 64-bit because the across-vector instructions I use, `vaddv_u8` and `vmaxvq_u8`, belong to AArch64. A build that satisfies neither condition compiles neither the class nor the loops, just as a build without SSE2 does now.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM `mask` has to build one. A comparison gives 0xFF or 0x00 per byte. I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. The sum of a half is at most 255, so it fits in the eight bits that `vaddv_u8` returns. The second half is shifted left by eight. `vld1q_u8` fills the lanes in address order, so bit 0 belongs to the first byte and bit 15 to the last, which is the order the SSE2 mask has.

Bit order is not a detail here. The line that computes `pairs` shifts `crs` left by one to find an LF directly after a CR, and puts `afterCr` in at bit 0 for a CR that ended the block before. If the ARM mask ran the other way, the totals would still be right for blocks without line breaks and wrong for text with CR LF, which would be an easy mistake to overlook.

That way of building a mask costs more than a single SSE2 instruction, and the present loop builds three masks before it can tell that a block is uninteresting. Most blocks in a page are plain ASCII without a line break, so I add `isPlain`, which answers that in one step. It ORs the CR and LF comparisons with the bytes themselves, so the top bit of a result byte is set exactly when that byte is a CR, an LF or at least 0x80. SSE2 then takes one mask, and ARM takes one `vmaxvq_u8` compared with 0x80. The condition is the same as `(crs | lfs | highs) == 0`, and the body that adds 16 to both counts and clears `afterCr` stays as it is.

For the other blocks, `crs` and `lfs` come from `equalTo`, and the test on `highs` becomes `!block.isAscii()`. The two UTF-8 masks are computed only inside that branch, as they are now. On SSE2, `continuations` and `fourByteLeads` keep the signed comparisons with 0xC0 and 0xEF, including the AND that removes ASCII from the second. On ARM the comparisons are unsigned: a continuation byte has 0x80 in its top two bits, and a four-byte lead is at least 0xF0. Both forms select the same bytes, 0x80 to 0xBF and 0xF0 to 0xFF.

Take the sixteen bytes of `Café 😀 ok`, a lone LF and `!!`, with `afterCr` false. The LF is byte 13, so `lfs` is 0x2000, while `crs` and `pairs` are 0, and `plain` is 16 + 1 = 17. The continuation bytes are at 4, 7, 8 and 9, giving 0x390, and the four-byte lead at 6 gives 0x40. `latin1` grows by 17 and `utf8` by 17 - 4 + 1 = 14. The SSE2 lines give those numbers today and still give them through `Block16`. On 64-bit ARM this block is not handled by the loop at all today. With NEON the low half of the continuation mask sums to 0x90 and the high half to 0x03, which makes 0x390 again, so the loop adds the same 17 and 14.

A second case is a CR LF split across two blocks. If the first block is fifteen letters and a CR, `crs` is 0x8000 and `plain` is 17. If the next block is an LF and fifteen letters, and `afterCr` is set from the CR before it, `pairs` is 1 and `plain` is 16 + 1 - 2 = 15. Together they make 32, which is thirty letters and one line break counted as two. This depends on bit 15 and bit 0 meaning the same bytes on both processors.

In `Utf8Check::add` the loop only skips blocks in which no byte has its top bit set, and only while `need` is 0. `isAscii` answers that with `mask(m_bytes) == 0` on SSE2, which is the present test, and with a maximum below 0x80 on ARM. No validity rule is involved, so a sequence cut off by a block or by the end of a piece is judged as it was.

Plain `char` is usually unsigned on ARM Linux, which matters because `equalTo` takes a `char`. The NEON body converts it to `uint8_t` before comparing, and both arguments are ASCII anyway. The casts `char(0xC0)` and `char(0xEF)`, which rely on signed comparison, stay in the SSE2 body. Both loads accept unaligned addresses, which `p + i` needs because the counting can resume at any byte.

Callers need nothing. `titleOfFile`, `titleOfBytes` and the run that adds titles to all descriptions keep their signatures and their results. The class and the macro stay inside this source file.

A test should pin offsets rather than speed. I would place CR, LF, CR LF, a two-byte character and a four-byte character at every position from 0 to 16 before a title, and compare the offsets from the file with those `ExtractTitle` gives for the same text. The fuzz target already runs both `descriptionFor` and `descriptionForFile`, so building it for 64-bit ARM would be a good further check. The NEON body still has to be compiled and exercised on such a machine, since an SSE2 build never sees it.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVEL_BLOCK16 // Block16 below has a body for this processor
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVEL_BLOCK16
 #endif
 
 namespace korvel {
@@ -118,6 +122,71 @@
     return qsizetype((x + (x >> 8)) & 0x1Fu);
 }
 
+#if defined(KORVEL_BLOCK16)
+// Sixteen bytes looked at together. A question about the single bytes is
+// answered with a 16-bit mask: bit 0 stands for the first byte, bit 15 for
+// the last. Both bodies give the same answers.
+class Block16
+{
+public:
+#if defined(__SSE2__)
+    explicit Block16(const unsigned char *p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) { }
+
+    // No byte of 0x80 or above.
+    bool isAscii() const { return mask(m_bytes) == 0; }
+    // ASCII without a CR or an LF.
+    bool isPlain() const
+    {
+        const __m128i breaks = _mm_or_si128(same('\r'), same('\n'));
+        return mask(_mm_or_si128(breaks, m_bytes)) == 0;
+    }
+    unsigned equalTo(char c) const { return mask(same(c)); }
+    // 0x80..0xBF: compared as signed numbers, only they are below 0xC0.
+    unsigned continuations() const { return mask(_mm_cmplt_epi8(m_bytes, _mm_set1_epi8(char(0xC0)))); }
+    // 0xF0..0xFF: compared as signed numbers, they and ASCII are above 0xEF.
+    unsigned fourByteLeads() const
+    {
+        return mask(m_bytes) & mask(_mm_cmpgt_epi8(m_bytes, _mm_set1_epi8(char(0xEF))));
+    }
+
+private:
+    __m128i same(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    static unsigned mask(__m128i v) { return unsigned(_mm_movemask_epi8(v)); }
+
+    __m128i m_bytes;
+#else
+    explicit Block16(const unsigned char *p) : m_bytes(vld1q_u8(p)) { }
+
+    bool isAscii() const { return vmaxvq_u8(m_bytes) < 0x80; }
+    bool isPlain() const
+    {
+        const uint8x16_t breaks = vorrq_u8(same('\r'), same('\n'));
+        return vmaxvq_u8(vorrq_u8(breaks, m_bytes)) < 0x80;
+    }
+    unsigned equalTo(char c) const { return mask(same(c)); }
+    unsigned continuations() const
+    {
+        const uint8x16_t topBits = vandq_u8(m_bytes, vdupq_n_u8(0xC0));
+        return mask(vceqq_u8(topBits, vdupq_n_u8(0x80)));
+    }
+    unsigned fourByteLeads() const { return mask(vcgeq_u8(m_bytes, vdupq_n_u8(0xF0))); }
+
+private:
+    uint8x16_t same(char c) const { return vceqq_u8(m_bytes, vdupq_n_u8(uint8_t(c))); }
+    // The mask of a comparison's result (0xFF or 0x00 in each byte): every
+    // byte keeps the bit of its place, and each half is added up.
+    static unsigned mask(uint8x16_t v)
+    {
+        static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(v, vld1q_u8(places));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+    uint8x16_t m_bytes;
+#endif
+};
+#endif
+
 // Offsets in the CR LF text that TextFile::read + TextFile::toCrLf make of a
 // file's bytes, counted both ways the file may be read: every line break
 // (CR LF, lone LF, lone CR) counts two; a character counts one (UTF-8: a
@@ -133,33 +202,26 @@
     void add(const unsigned char *p, qsizetype n)
     {
         qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(KORVEL_BLOCK16)
         // Sixteen bytes at a time: line breaks, continuation bytes and the
         // lead bytes of four-byte sequences are counted from bit masks.
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i belowLead = _mm_set1_epi8(char(0xC0)); // signed: 0x80..0xBF are below it
-        const __m128i aboveF0 = _mm_set1_epi8(char(0xEF));   // signed: 0xF0..0xFF (and ASCII) are above it
         for (; n - i >= 16; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-            const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-            const unsigned highs = unsigned(_mm_movemask_epi8(v));
-            if ((crs | lfs | highs) == 0) {
+            const Block16 block(p + i);
+            if (block.isPlain()) {
                 utf8 += 16;
                 latin1 += 16;
                 afterCr = false;
                 continue;
             }
+            const unsigned crs = block.equalTo('\r');
+            const unsigned lfs = block.equalTo('\n');
             // An LF right after a CR adds nothing; every other line break two.
             const unsigned pairs = lfs & ((crs << 1) | unsigned(afterCr));
             const qsizetype plain = 16 + bitCount(crs) + bitCount(lfs) - 2 * bitCount(pairs);
             latin1 += plain;
-            if (highs) {
+            if (!block.isAscii()) {
                 nonAscii = true;
-                const unsigned continuations = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, belowLead)));
-                const unsigned fourByteLeads = highs & unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, aboveF0)));
-                utf8 += plain - bitCount(continuations) + bitCount(fourByteLeads);
+                utf8 += plain - bitCount(block.continuations()) + bitCount(block.fourByteLeads());
             } else {
                 utf8 += plain;
             }
@@ -228,9 +290,9 @@
     void add(const unsigned char *p, qsizetype n)
     {
         for (qsizetype i = 0; i < n && valid; ++i) {
-#if defined(__SSE2__)
+#if defined(KORVEL_BLOCK16)
             if (need == 0) {
-                while (n - i >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))) == 0)
+                while (n - i >= 16 && Block16(p + i).isAscii())
                     i += 16;
                 if (i == n)
                     break;
